The test that no two buses or modifications share a preference key checks only part of the per-vehicle key endings. Most tuning settings, such as the rear camber, the suspension values, ESP and TCS, are absent, so two of them could share a key and overwrite each other's saved value unnoticed. When a clash is found, the failure shows two totals and does not say which key is at fault. The test should cover every per-vehicle setting and name the clashing key. The exact spellings of RevLimiter, ClutchMargin and ClutchingThreshold should be pinned too.

NoTwoBusesOrModificationsShareAKey claims something about all modifications, but its suffixes list holds 16 entries. VehicleSuffix defines 36 constants. Two of them, OwnedColor and OwnedWheel, are only the beginning of a key, and the loops already build their keys with a colour name or a wheel index. That leaves 34 suffixes that end a key by themselves, so 18 are never checked. The absent ones are all tuning settings: RearCamber, the six suspension values, the three Maximum limits, two thresholds, CounterSteering, ESP, TCS, SH, ExhaustFlame and ClutchMargin.

The gap matters because these constants are near copies of one another, and a copied line with an unchanged string is the likeliest mistake. Since a vehicle key is the bus name followed directly by the suffix, two equal suffixes mean one stored value for two settings. Saving one setting would then silently change the other.

Suppose the string of ESP were "_ABS" by mistake. With the present list, each bus adds 16 suffix keys, 10 colour keys and 12 wheel keys, so made reaches 152 over the four buses. The set also holds 152 keys, because ESP never enters it, and the test passes. With the full list each bus makes 56 keys and made reaches 224. The second insertion of "PlayerCar1(Clone)_ABS" is refused, the test fails for each of the four buses, and each failure prints the key.

The second weakness is what a failure says. If SirenAttached were spelled "Siren", the present test would fail, since both constants are in the list, but it would report only 148 against 152. Whoever reads that has to search the constants by hand, and with 34 suffixes the search gets longer. std::set::insert already returns whether the key was new, so I check that result at each insertion and print the key when it is not. For this example the first message names "PlayerCar1(Clone)Siren".

I put the insertion, the counter and the check into one small local lambda, because three loops need the same three steps. The comparison of keys.size() with made stays at the end. It follows from the individual checks, but it costs nothing and still gives the total number of clashes at a glance. I use EXPECT_TRUE and not ASSERT_TRUE, so one clash does not hide the next.

I considered comparing only the suffix strings, without building any vehicle keys. That would be shorter, but it would miss clashes between a plain suffix and a colour or wheel key, and it would not exercise the helpers. The four buses stay as they are: the spawned names differ before "(Clone)", so more numbered buses would repeat the same kind of evidence. The comment about 16 suffix keys becomes false with the longer list, so I reword it to one key for each suffix, which does not go stale when a constant is added. The list itself still has to be extended by hand when a new suffix appears, and the comment above it says which two constants are left out and why.

A uniqueness check cannot notice a changed spelling, because a renamed key is still unique. That is the job of the rows in HelpersBuildTheGamesKeyNames. They pin FrontCamber with its underscore and ExhaustFlame without one, but not RevLimiter and ClutchMargin, which are also tuning settings without an underscore. Somebody tidying the constants could easily add one, and every stored value under the old key would then be lost to the player. I add a row for each, and one for ClutchingThreshold, whose similar name does take the underscore: the expected keys are "PlayerCar1(Clone)ClutchMargin" and "PlayerCar1(Clone)_ClutchingThreshold".

All of these checks should hold with the registry as it stands. The 34 suffix strings are distinct, none of them equals OwnedColor plus a paint name or OwnedWheel plus a number, and the three expected spellings match the constants. Only test code changes, so no stored key or default is affected.

@@ -23,7 +23,9 @@
   // Stored keys are found again only by exact spelling, so the irregular forms matter: FrontCamber
   // has an underscore where Owned has none, and level numbers are padded to two digits (1 gives
   // Level01) while BestTime keeps the level's name as given, space included. An index past the
-  // end, such as BestScore(4) or Livery(7), gives an empty key.
+  // end, such as BestScore(4) or Livery(7), gives an empty key. ExhaustFlame, RevLimiter and
+  // ClutchMargin are tuning settings without the underscore that the other tuning settings, such
+  // as ClutchingThreshold, begin with.
   for (const Row& r : {
            Row{bus, "PlayerCar1(Clone)"},
            Row{PrefKeys::Vehicle(bus, VehicleSuffix::Owned), "PlayerCar1(Clone)Owned"},
@@ -31,6 +33,9 @@
            Row{PrefKeys::OwnedWheel(bus, 12), "PlayerCar1(Clone)OwnedWheel12"},
            Row{PrefKeys::Vehicle(bus, VehicleSuffix::FrontCamber), "PlayerCar1(Clone)_FrontCamber"},
            Row{PrefKeys::Vehicle(bus, VehicleSuffix::ExhaustFlame), "PlayerCar1(Clone)ExhaustFlame"},
+           Row{PrefKeys::Vehicle(bus, VehicleSuffix::RevLimiter), "PlayerCar1(Clone)RevLimiter"},
+           Row{PrefKeys::Vehicle(bus, VehicleSuffix::ClutchMargin), "PlayerCar1(Clone)ClutchMargin"},
+           Row{PrefKeys::Vehicle(bus, VehicleSuffix::ClutchingThreshold), "PlayerCar1(Clone)_ClutchingThreshold"},
            Row{PrefKeys::Level(1), "Level01"},
            Row{PrefKeys::Level(PrefKeys::LevelCount), "Level20"},
            Row{PrefKeys::LevelBest(7), "Level07Best"},
@@ -49,23 +54,37 @@
 }
 
 TEST(PrefKeysRegistry, NoTwoBusesOrModificationsShareAKey) {
+  // Every suffix that ends a key by itself. OwnedColor and OwnedWheel are left out, because a
+  // colour name or a wheel index always follows them; their keys are added in loops of their own.
   const std::vector<std::string_view> suffixes = {
       VehicleSuffix::Owned, VehicleSuffix::SelectedWheel, VehicleSuffix::SpeedLevel, VehicleSuffix::HandlingLevel,
       VehicleSuffix::BrakeLevel, VehicleSuffix::BodyColor, VehicleSuffix::Siren, VehicleSuffix::SirenAttached,
-      VehicleSuffix::NOS, VehicleSuffix::Turbo, VehicleSuffix::FrontCamber, VehicleSuffix::DrivetrainMode,
-      VehicleSuffix::ABS, VehicleSuffix::RevLimiter, VehicleSuffix::HeadlightsColor, VehicleSuffix::WheelsSmokeColor};
+      VehicleSuffix::NOS, VehicleSuffix::Turbo, VehicleSuffix::FrontCamber, VehicleSuffix::RearCamber,
+      VehicleSuffix::FrontSuspensionsDistance, VehicleSuffix::RearSuspensionsDistance,
+      VehicleSuffix::FrontSuspensionsSpring, VehicleSuffix::RearSuspensionsSpring,
+      VehicleSuffix::FrontSuspensionsDamper, VehicleSuffix::RearSuspensionsDamper,
+      VehicleSuffix::MaximumSpeed, VehicleSuffix::MaximumBrake, VehicleSuffix::MaximumTorque,
+      VehicleSuffix::DrivetrainMode, VehicleSuffix::GearShiftingThreshold, VehicleSuffix::ClutchingThreshold,
+      VehicleSuffix::CounterSteering, VehicleSuffix::ABS, VehicleSuffix::ESP, VehicleSuffix::TCS,
+      VehicleSuffix::SH, VehicleSuffix::ExhaustFlame, VehicleSuffix::RevLimiter, VehicleSuffix::ClutchMargin,
+      VehicleSuffix::HeadlightsColor, VehicleSuffix::WheelsSmokeColor};
   std::set<std::string> keys;
   // Counts every insertion, while the set keeps equal keys once, so a single clash leaves the set
-  // smaller than this count. Each bus adds 16 suffix keys, one for each paint colour and 12 for
-  // wheels.
+  // smaller than this count. Each bus adds one key for each suffix, one for each paint colour and
+  // 12 for wheels.
   size_t made = 0;
+  // Names the key at fault, which the two totals compared at the end cannot do.
+  const auto add = [&](const std::string& key) {
+    ++made;
+    EXPECT_TRUE(keys.insert(key).second) << key << " is made twice";
+  };
   for (const char* t : {"PlayerCar1", "PlayerCar2", "PlayerCar7", "BombedBus"}) {
     const std::string bus = PrefKeys::SpawnedName(t);
-    for (std::string_view s : suffixes) keys.insert(PrefKeys::Vehicle(bus, s)), ++made;
-    for (std::string_view c : PrefKeys::PaintColourNames) keys.insert(PrefKeys::OwnedColor(bus, c)), ++made;
+    for (std::string_view s : suffixes) add(PrefKeys::Vehicle(bus, s));
+    for (std::string_view c : PrefKeys::PaintColourNames) add(PrefKeys::OwnedColor(bus, c));
     // Wheels 10 and 11 matter here: their keys begin with the whole of wheel 1's key and must
     // still count as different.
-    for (int w = 0; w < 12; ++w) keys.insert(PrefKeys::OwnedWheel(bus, w)), ++made;
+    for (int w = 0; w < 12; ++w) add(PrefKeys::OwnedWheel(bus, w));
   }
   EXPECT_EQ(keys.size(), made);
 }
